The print job tests cover a run the user stops and a run that goes through, but not a run that meets a page which cannot be composed. `PrintToPdfFile` promises a PDF whole or not at all, and these tests never hold it to that. Please cover it: such a run must be reported as an error and not as a cancellation, and must leave no file at the PDF's path. The same run without the bad page must write the PDF with its pages. What the existing tests draw and check should stay as it is.

A print run can end early in several ways, two of which matter here: the user stops it through the progress callback, or a page turns out not to be composable. The first is pinned by the `asked` expectation, which lists the progress calls up to `{3, 10}`. The second has no case. Both compose callbacks here build a `ReportPage` with a page number and two style lines and leave `problem` empty, so every page they return is a good one.

That gap matters most when the run goes to a file. `PrintToPdfFile` is declared to write every page into one PDF, whole or not at all. If it regressed and left a one-page PDF behind after page 2 failed, a user could take the fragment for the complete report. The existing runs draw into a `QPdfWriter` over a `QBuffer`, so they have no path at which a partial file could be left. The new case therefore has to call `PrintToPdfFile` with a `RunToSend` and a path in a `TempDir`.

To make a page fail, I set `page.problem`, the field a composed page uses to say that the style cannot make it. The alternative is a malformed element line that stops the drawing, but then the test would depend on which fields the style parser treats as strict, and that is a different subject. Setting `problem` directly keeps the test on what the print job does with a refused page.

The new case needs the same simple page as the cancellation test, and a third copy of that construction would be awkward. The two existing copies differ only in the element line, so I put the construction in `PageOf`, which takes the planned page and the element. The ruled line is the default, and the picture test passes its own image line. The header text, the page number and both element strings stay character for character the same, so the existing tests draw what they draw today. In the picture test the element is still built on each call from the same `path`, so that test still depends on the print job to recognise the picture from one page to the next.

With a plan of three pages and `broken` at 2, the callback returns page 1 with an empty `problem` and page 2 with a message in it. The run must then come back with `ok()` false and `cancelled` false, and `QFile::exists(path)` must be false. By contrast, the callback in the cancellation test returns a good page for page 2, so it can never reach this outcome. With `broken` at 0 no page number matches, because the plan counts from 1. All three pages are then good, and the result must be ok with `pagesSent` equal to 3.

The second run is there because the absence of a file proves little by itself: a wrong path or an unusable target would also leave nothing behind. Repeating the run with the same `RunToSend` and the same path, with only `broken` different, shows that the refused page caused the first outcome. It also shows that the failed attempt does not get in the way of a later one. Checking that the file starts with `%PDF-` is enough to tell that a real document was written, without tying the test to details of Qt's PDF output.

I deliberately leave two things unpinned for the failed run. One is the exact wording of `problem`, since the print job may reasonably add the style's name to the message. The other is `pagesSent`: one page has been drawn when page 2 fails, but no page reaches the user, and the declaration of `PrintToPdfFile` does not settle which of the two the number should report. `QFile` needs no further include, because `TempDir.h` already brings it in.

@@ -8,6 +8,16 @@
 #include <QImage>
 #include <QPdfWriter>
 #include <gtest/gtest.h>
+
+// A composed page as a run draws it: the plan's page number, a header and one element, a ruled line.
+static ReportPage PageOf(const RunPage& p,
+                         const QString& element = QStringLiteral("0;0;0;0;line;10;10;50;10;0;実線;0;0;"))
+{
+    ReportPage page;
+    page.pageNumber = p.page;
+    page.lines = {QStringLiteral("header;Ver1.1;0;0;9;0;0;100;"), element};
+    return page;
+}
 
 // The user's "キャンセル" stops a run after the page in hand; the pages sent are counted.
 TEST(PrintJob, ARunStopsWhenTheProgressSaysSo)
@@ -21,12 +31,7 @@
     std::vector<std::pair<int, int>> asked;
     const PrintJobResult result = PrintPages(
         writer, RenderTarget::printer(300), plan, PageSetup{}, QStringLiteral("s.sle"),
-        [](const RunPage& p) {
-            ReportPage page;
-            page.pageNumber = p.page;
-            page.lines = {QStringLiteral("header;Ver1.1;0;0;9;0;0;100;"), QStringLiteral("0;0;0;0;line;10;10;50;10;0;実線;0;0;")};
-            return page;
-        },
+        [](const RunPage& p) { return PageOf(p); },
         nullptr,
         [&](int sent, int planned) {
             asked.emplace_back(sent, planned);
@@ -36,6 +41,34 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.problem, PrintCancelled);
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 10}, {2, 10}, {3, 10}}));
+}
+
+// A page that cannot be composed ends the run as an error, not as a cancel, and leaves no part of the
+// PDF at its path; the same run without that page writes the whole file.
+TEST(PrintJob, APageThatCannotBeComposedLeavesNoPdf)
+{
+    TempDir dir;
+    const QString path = dir.path(QStringLiteral("run.pdf"));
+    int broken = 2;
+    RunToSend run;
+    run.target = RenderTarget::printer(300);
+    run.plan = PlanAllPagesRun(3, false);
+    run.styleFile = QStringLiteral("s.sle");
+    run.compose = [&](const RunPage& p) {
+        ReportPage page = PageOf(p);
+        if (p.page == broken)
+            page.problem = QStringLiteral("ヘッダーが読めません");
+        return page;
+    };
+    const PrintJobResult failed = PrintToPdfFile(path, QStringLiteral("run"), run);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.cancelled);
+    EXPECT_FALSE(QFile::exists(path));
+    broken = 0;
+    const PrintJobResult whole = PrintToPdfFile(path, QStringLiteral("run"), run);
+    ASSERT_TRUE(whole.ok()) << whole.problem.toStdString();
+    EXPECT_EQ(whole.pagesSent, 3);
+    EXPECT_TRUE(dir.read(QStringLiteral("run.pdf")).startsWith("%PDF-"));
 }
 
 // A picture is decoded once a run: the PDF holds it once however many pages draw it (the PDF writer
@@ -53,11 +86,7 @@
     QPdfWriter writer(&buffer);
     const PrintJobResult result = PrintPages(writer, RenderTarget::printer(300), PlanAllPagesRun(3, false), PageSetup{},
                                              QStringLiteral("s.sle"), [&](const RunPage& p) {
-                                                 ReportPage page;
-                                                 page.pageNumber = p.page;
-                                                 page.lines = {QStringLiteral("header;Ver1.1;0;0;9;0;0;100;"),
-                                                               QStringLiteral("1;0;0;0;image;20;10;20;10;1;0;0;%1;").arg(path)};
-                                                 return page;
+                                                 return PageOf(p, QStringLiteral("1;0;0;0;image;20;10;20;10;1;0;0;%1;").arg(path));
                                              });
     ASSERT_TRUE(result.ok()) << result.problem.toStdString();
     EXPECT_EQ(result.pagesSent, 3);
